The physics benchmarks print times, but say too little about the work behind them. FixedStep fills `bodies_awake` from its own argument, so it reads 50 even if other cones have been woken. The trigger calls that the zones count are never reported. The pool and static-map runs give no pair counts, and the static map has only one size to compare.

Each benchmark should report the load that it really carries, without making the timed part dearer. The static map should also run at a smaller size. A longer total run is acceptable.

The times in this benchmark are judged against a stated load, so the first question is whether the output proves that load. In `FixedStep` it does not. The `bodies_awake` counter is `state.range(0)` converted to double, which is the same value that the scene receives as its argument. It describes the request, not the world.

The two can differ. The comment in `BeachScene::Step` says the awake set gets a small push every second, and a pushed cone probably creeps towards neighbours that were put to sleep and wakes them. The longer the timed loop runs, the more likely that becomes. With an argument of 50, the present counter prints 50 whether 50 or 80 bodies are being simulated, so a slower time would look like a regression in the engine.

`ZoneCounter` has a similar gap. It increments `enters` and `exits`, but `FixedStep` never reports them. If the zones stopped firing, the step would get cheaper and nothing in the output would explain why.

What I need is a measurement of the world after a step: how many of the scene's bodies are awake, and how many broad-phase, contact and trigger pairs exist. `PhysicsWorld` already offers the three pair counts, and `Rigidbody` offers `IsSleeping`, so no engine change is needed. I put this into one small class, `LoadSurvey`, because three benchmarks need the same numbers under the same counter names.

The main decision is when to sample. Counting in the timed loop would add its own cost to every step, and the pair counts may well walk whole lists. Wrapping each sample in `PauseTiming` and `ResumeTiming` avoids charging the counting itself, but those calls have a cost that matters for steps measured in microseconds. A single sample after the loop is cheap, but it catches the player at an arbitrary point of the walk. I therefore take extra untimed steps after the timed loop and sample after each one.

The number of extra steps should be one whole cycle of the scene. On the beach the phase is `step++ % 1300`, so 1300 consecutive steps visit every phase exactly once, wherever the timed loop stopped. They also contain exactly 26 of the pushes that come every 50 steps. Taking only 650 steps would not work: starting at phase 325, they would cover the far half of the walk twice and the near half not at all. I name the 1300 so that the walk and the survey cannot drift apart.

The mean alone can hide a short pile-up, so the awake count also gets a maximum. Suppose 50 cones are awake for half of the 1300 samples and 60 for the other half. The present line prints 50; the survey prints a mean of 55 and a maximum of 60. The requested number is still useful beside it, so it stays in the output as `bodies_pushed`.

For trigger calls I sum `enters` and `exits` over the beach's zones before and after the surveyed walk and report the difference. This also shows that the comment claiming the player goes through every zone is wrong: the zones stand in three rows and the player's line follows only the middle one, which is every third of the 60 zones. Those 20 zones, entered and left once in each direction, should give 80 calls per walk as long as no cone has wandered into a zone. I correct the comment and leave the route alone, since changing it would change the measured work.

The pool benchmark needs its cycle both inside and outside the timed loop, so the six statements that swap the cones and step the engine become a local lambda. The allocation counts stay around the timed calls only, so the surveyed cycles do not enter `heap_blocks_per_cycle` or `of_them_bullet`. Here one whole cycle is one turn through `cones`. Most of those cones are inactive at any moment, and I do not want to depend on what `IsSleeping` says about a body outside the world, so the survey checks `isActiveAndEnabled` first.

The zone benchmark is different, because its timed operation is a switch-off and not a step. Its `pairs` counter is the total for the world, which mixes the big zone's pairs with the unrelated ones. After the loop I switch the box off once more, step, and report how many pairs disappeared. With an argument of 64 and 400 unrelated pairs, `pairs` should read 464 and the zone's own share 64; with an argument of 1 they should read 401 and 1.

I also want to know whether the exit calls fall inside the timed part of that benchmark. The right place to look is directly after `PauseTiming`, before the box is enabled again and the engine steps. The counter's value is noted again after that step, so any calls delivered during the paused part are excluded. A result of 0 would not be an error; it would mean that exits are delivered later than `SetEnabled(false)`. The timed region still holds only the switch-off.

The static map has a different weakness: it runs only with 2000 blocks. One time cannot show whether standing colliders cost anything. Adding a run with 200 blocks gives a comparison, and the survey makes it a fair one, because both sizes should show the same awake bodies and pairs. Its walk repeats every 1200 steps, so that is its survey length, and the total collider count is reported next to the rest.

The price is a longer run. Every call of a surveyed benchmark function, including the library's calibration calls, now takes up to 1300 additional untimed steps. At the order of half a millisecond per step that is under a second per call, which I accept for averages that do not depend on the iteration count. The survey comes after the loop and not before it, so the timed steps still start from the same state as today.

I do not turn any of these numbers into a failure. Contact counts depend on how the simulation settles, and a benchmark that aborts on a small shift would be a nuisance. What deserves a check by hand is that the beach reports about 80 trigger calls per walk, that the zone's share equals its argument, and that the two map sizes agree on their pair counts. Because each benchmark repeats 5 times, the library's spread over the repetitions will also show whether a load is steady.

@@ -3,6 +3,8 @@
 // Also: a pooled cone taken out and put back (time and heap blocks per cycle, Bullet's own blocks included:
 // it draws them through operator new), a zone with many cones in it switched off, and a step on a map of many
 // static colliders where almost nothing moves.
+// Beside its time each benchmark reports the load it carried (bodies awake, pairs, trigger calls), as counted
+// in the world while the clock is not running.
 #include "platform/object/Engine.h"
 #include "platform/object/PhysicsLayers.h"
 #include "platform/physics/BoxCollider.h"
@@ -36,10 +38,63 @@
     void OnTriggerExit(Collider&) override { ++exits; }
 };
 
+// What the physics world holds while a benchmark's scene runs. A benchmark surveys its scene after the timed
+// loop, over one whole cycle of that scene: the counting costs the timed steps nothing, and the averages do
+// not depend on where in the cycle the timed loop stopped.
+class LoadSurvey {
+public:
+    // `bodies` are the ones counted when awake; a body that is put away or disabled does not count.
+    explicit LoadSurvey(const std::vector<Rigidbody*>& bodies) : m_bodies(bodies) {}
+
+    // Takes `steps` steps of the scene and looks at the world after each.
+    template <class StepFn> void Run(int steps, StepFn&& step) {
+        for (int i = 0; i < steps; ++i) {
+            step();
+            Sample();
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const double n = m_samples ? static_cast<double>(m_samples) : 1.0;
+        state.counters["bodies_awake"] = m_awake / n;
+        state.counters["bodies_awake_max"] = static_cast<double>(m_mostAwake);
+        state.counters["broadphase_pairs"] = m_broadphasePairs / n;
+        state.counters["contact_pairs"] = m_contactPairs / n;
+        state.counters["trigger_pairs"] = m_triggerPairs / n;
+    }
+
+private:
+    void Sample() {
+        size_t awake = 0;
+        for (const Rigidbody* rb : m_bodies)
+            if (rb->isActiveAndEnabled() && !rb->IsSleeping()) ++awake;
+        m_awake += static_cast<double>(awake);
+        if (awake > m_mostAwake) m_mostAwake = awake;
+        const PhysicsWorld& world = PhysicsWorld::Get();
+        m_broadphasePairs += static_cast<double>(world.broadphasePairCount());
+        m_contactPairs += static_cast<double>(world.contactPairCount());
+        m_triggerPairs += static_cast<double>(world.triggerPairCount());
+        ++m_samples;
+    }
+
+    const std::vector<Rigidbody*>& m_bodies;
+    long m_samples = 0;
+    size_t m_mostAwake = 0;
+    // Sums over the samples.
+    double m_awake = 0.0;
+    double m_broadphasePairs = 0.0;
+    double m_contactPairs = 0.0;
+    double m_triggerPairs = 0.0;
+};
+
 struct BeachScene {
     Engine engine;
     std::vector<Rigidbody*> awake;
+    std::vector<Rigidbody*> bodies; // every cone's, the awake ones included
+    std::vector<ZoneCounter*> zones;
     GameObject* player = nullptr;
+    // The player's way there and back; the scene repeats after it.
+    static constexpr int kWalkSteps = 1300;
     int step = 0;
 
     explicit BeachScene(int awakeCount) {
@@ -48,7 +103,6 @@
         GameObject& ground = engine.CreateGameObject("Ground");
         ground.transform().localPosition = {0.f, -0.5f, 0.f};
         ground.AddComponent<BoxCollider>().size = {120.f, 1.f, 120.f};
-        std::vector<Rigidbody*> bodies;
         for (int i = 0; i < 300; ++i) {
             GameObject& cone = engine.CreateGameObject("Cone");
             cone.layer = PhysicsLayer::Cone;
@@ -63,7 +117,7 @@
             auto& box = zone.AddComponent<BoxCollider>();
             box.size = {0.8f, 1.f, 0.8f};
             box.isTrigger = true;
-            zone.AddComponent<ZoneCounter>();
+            zones.push_back(&zone.AddComponent<ZoneCounter>());
         }
         player = &engine.CreateGameObject("Player");
         player->tag = "Player";
@@ -85,11 +139,20 @@
             Step();
     }
 
+    // Enter and exit calls that the zones have received so far.
+    int TriggerCalls() const {
+        int calls = 0;
+        for (const ZoneCounter* zone : zones)
+            calls += zone->enters + zone->exits;
+        return calls;
+    }
+
     void Step() {
-        // Back and forth through every zone, 0.1 m per step.
-        const int phase = step++ % 1300;
+        // Back and forth along the middle one of the three rows of zones (every third zone), 0.1 m per step.
+        constexpr int kOneWay = kWalkSteps / 2;
+        const int phase = step++ % kWalkSteps;
         player->transform().localPosition.x =
-            phase < 650 ? -32.f + 0.1f * phase : 33.f - 0.1f * (phase - 650);
+            phase < kOneWay ? -32.f + 0.1f * phase : 33.f - 0.1f * (phase - kOneWay);
         // Keep the awake set busy: a small push every second, as cars and the player would.
         if (step % 50 == 0)
             for (Rigidbody* rb : awake)
@@ -104,7 +167,13 @@
     BeachScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         scene.Step();
-    state.counters["bodies_awake"] = static_cast<double>(state.range(0));
+    const int callsBefore = scene.TriggerCalls();
+    LoadSurvey survey(scene.bodies);
+    survey.Run(BeachScene::kWalkSteps, [&] { scene.Step(); });
+    survey.Report(state);
+    // The cones kept busy on purpose; more than these are awake when they have run into others.
+    state.counters["bodies_pushed"] = static_cast<double>(scene.awake.size());
+    state.counters["trigger_calls_per_walk"] = static_cast<double>(scene.TriggerCalls() - callsBefore);
 }
 
 BENCHMARK(FixedStep)
@@ -144,16 +213,19 @@
         engine.Step(Time::fixedDeltaTime);
     size_t next = 1;
     GameObject* out = cones[0];
-    long blocks = 0, bulletBlocks = 0, cycles = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load();
-        const size_t bulletBefore = PhysicsMemory::heapBlocks();
+    auto cycle = [&] {
         out->SetActive(false);
         out = cones[next];
         next = (next + 1) % cones.size();
         out->transform().localPosition = {0.f, 0.25f, 0.f};
         out->SetActive(true);
         engine.Step(Time::fixedDeltaTime);
+    };
+    long blocks = 0, bulletBlocks = 0, cycles = 0;
+    for (auto _ : state) {
+        const long before = g_allocations.load();
+        const size_t bulletBefore = PhysicsMemory::heapBlocks();
+        cycle();
         blocks += g_allocations.load() - before;
         bulletBlocks += static_cast<long>(PhysicsMemory::heapBlocks() - bulletBefore);
         ++cycles;
@@ -161,6 +233,13 @@
     const double n = cycles ? static_cast<double>(cycles) : 1.0;
     state.counters["heap_blocks_per_cycle"] = static_cast<double>(blocks) / n;
     state.counters["of_them_bullet"] = static_cast<double>(bulletBlocks) / n;
+    // One turn of the pool: every cone is out once.
+    std::vector<Rigidbody*> bodies;
+    for (GameObject* c : cones)
+        bodies.push_back(c->GetComponent<Rigidbody>());
+    LoadSurvey survey(bodies);
+    survey.Run(static_cast<int>(cones.size()), cycle);
+    survey.Report(state);
 }
 BENCHMARK(BM_PoolCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -179,7 +258,7 @@
     auto& box = zone.AddComponent<BoxCollider>();
     box.size = {10.f, 2.f, 10.f};
     box.isTrigger = true;
-    zone.AddComponent<ZoneCounter>();
+    auto& counter = zone.AddComponent<ZoneCounter>();
     const int inside = static_cast<int>(state.range(0));
     for (int i = 0; i < inside; ++i)
         cone({-4.f + 0.5f * (i % 16), 0.f, -4.f + 0.5f * (i / 16)});
@@ -195,14 +274,27 @@
     }
     engine.EndBatch();
     engine.Step(Time::fixedDeltaTime);
+    // Exit calls made before SetEnabled(false) returns, the ones that the time includes.
+    long timedExits = 0;
+    int exitsSeen = counter.exits;
     for (auto _ : state) {
         box.SetEnabled(false);
         state.PauseTiming();
+        timedExits += counter.exits - exitsSeen;
         box.SetEnabled(true);
         engine.Step(Time::fixedDeltaTime);
+        exitsSeen = counter.exits;
         state.ResumeTiming();
     }
-    state.counters["pairs"] = static_cast<double>(PhysicsWorld::Get().triggerPairCount());
+    // Off once more, untimed: the pairs that go with it are the big zone's own.
+    const PhysicsWorld& world = PhysicsWorld::Get();
+    const double pairs = static_cast<double>(world.triggerPairCount());
+    box.SetEnabled(false);
+    engine.Step(Time::fixedDeltaTime);
+    state.counters["pairs"] = pairs;
+    state.counters["pairs_in_zone"] = pairs - static_cast<double>(world.triggerPairCount());
+    state.counters["timed_exits_per_switch"] =
+        benchmark::Counter(static_cast<double>(timedExits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ZoneSwitchOff)
     ->Arg(1)
@@ -242,16 +334,26 @@
     player.AddComponent<Rigidbody>().isKinematic = true;
     player.AddComponent<CapsuleCollider>().radius = 0.35f;
     engine.EndBatch();
+    constexpr int kWalkSteps = 1200;
     int step = 0;
-    for (auto _ : state) {
-        player.transform().localPosition.x = -30.f + 0.05f * static_cast<float>(step % 1200);
+    auto walk = [&] {
+        player.transform().localPosition.x = -30.f + 0.05f * static_cast<float>(step % kWalkSteps);
         if (++step % 50 == 0)
             for (Rigidbody* rb : awake)
                 rb->AddForce({0.f, 1.f, 0.f}, ForceMode::Impulse);
         engine.Step(Time::fixedDeltaTime);
-    }
+    };
+    for (auto _ : state)
+        walk();
+    // The blocks stand far from what moves at either size, so the load should read the same for both and
+    // a difference in time is what the standing colliders cost.
+    LoadSurvey survey(awake);
+    survey.Run(kWalkSteps, walk);
+    survey.Report(state);
+    state.counters["colliders"] = static_cast<double>(PhysicsWorld::Get().colliderCount());
 }
 BENCHMARK(BM_StaticMapStep)
+    ->Arg(200)
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
